The employee checks accept a date hired that falls before the date of birth, and a next review dated before the last review, as long as each date is a real day. Such typing slips get stored. Both employee screens should refuse a hire date before birth, and the maintenance screen should also refuse a next review before the last one. Equal or missing dates should stay acceptable.

EmployeeProblems checks the order of dates for one pair only. Off the new-employee screen it reports a suspension that starts after it ends, using DayDifference below zero. The rows of DateRules, such as the one for DateSuspEnds with "Employee's date supension ends is invalid", each hold a single field and a message, so they can say that a date is malformed but not that it contradicts another date. A date of birth of 03/15/1990 with a date hired of 03/15/1909 therefore gives no problem today, because both texts are real calendar days.

I want a second small table next to DateRules whose rows name an earlier field, a later field, the field to blame, the message and whether the row applies on the new-employee screen. Adding a second field to DateRule itself would leave it empty in most rows and mix two kinds of test. Extending the suspension block does not fit either, because that block also reports one date being valid without the other, and a hire date without a birth date must not become an error here. The blamed field is the later one, DateHired or DateNextRev.

The birth and hire pair applies on both screens. The review pair applies only off the new-employee screen, since the date of last review probably belongs to maintenance alone. I leave promotion and raise dates out: someone who is hired again may well carry dates older than the current hire date, and refusing that record would be wrong.

DayDifference throws EConvertError when either text is not a valid date, so both dates have to pass IsValidDate first. That also covers blank dates, and it avoids a second complaint about a date that is malformed. The comparison is strictly below zero, as for the suspension, so equal dates pass. With the example above, DayDifference is negative and the new check reports DateHired with "Employee's date hired is before the date of birth". A last review of 06/01/2024 with a next review of 06/01/2023 reports DateNextRev in maintenance and nothing on the new-employee screen, while 06/01/2025 as the next review passes on both. The loop runs just before the suspension check and returns as soon as add gives false, so first-only mode still ends at the first problem.

Both employee forms call FirstEmployeeProblem as well as EmployeeProblems, so they pick up the new problems without any change of their own. One consequence is that a stored employee with such dates has to be corrected before the next save in maintenance, which is the purpose. Tests should pin down both reversed pairs with their field and message, equal dates, a pair with one blank or malformed date that yields no order problem, and the review pair being ignored on the new-employee screen.

@@ -143,6 +143,23 @@
     {Emp::DateSuspEnds, F::DateSuspEnds, "Employee's date supension ends is invalid", false},
 };
 
+struct DateOrderRule {
+    StrField earlier;
+    StrField later;
+    F id;
+    const char* message;
+    bool onNewEmployeeScreen;
+};
+
+// Pairs whose second date must not fall before the first; the problem is reported on the second.
+// On the new-employee screen only the rows flagged true apply.
+const DateOrderRule DateOrderRules[] = {
+    {Emp::DateOfBirth, Emp::DateHired, F::DateHired,
+     "Employee's date hired is before the date of birth", true},
+    {Emp::DateReviewed, Emp::DateNextRev, F::DateNextRev,
+     "Employee's date of next review is before the date of last review", false},
+};
+
 // Each step returns false as soon as the list is complete.
 bool CheckIdentity(const TEmployeeRec& e, bool newScreen, ProblemList& out) {
     if (IsBlank(e.get(Emp::FirstName)) &&
@@ -237,6 +254,18 @@
             continue;
         const QString date = e.get(rule.field);
         if (!IsBlankDate(date) && !IsValidDate(date) && !add(rule.id, rule.message))
+            return out.take();
+    }
+
+    // A pair is compared only when both dates are valid, since DayDifference throws otherwise;
+    // equal dates pass.
+    for (const DateOrderRule& rule : DateOrderRules) {
+        if (newScreen && !rule.onNewEmployeeScreen)
+            continue;
+        const QString earlier = e.get(rule.earlier);
+        const QString later = e.get(rule.later);
+        if (IsValidDate(earlier) && IsValidDate(later) && DayDifference(earlier, later) < 0 &&
+            !add(rule.id, rule.message))
             return out.take();
     }
 
